The soak refuses seeds it could play. `--seed 0` and every seed from 4000000000 up to the largest `unsigned` get only the usage line and exit code 2, although the seed is an `unsigned` and any of its values should do. The refusal also does not say which argument was wrong or what the limits are, so `--hours 120` looks like a spelling mistake.

Accept every whole seed an `unsigned` holds. When the command line is refused, name the offending argument and state the limits for hours, minutes and seed. Accepted durations, existing seeds and exit code 2 stay as they are.

`Read` walks the arguments in pairs and parses each value with `std::strtod`. It folds two questions into one flag: `isNumber` is true only when the whole text was consumed and the number is above 0. That suits a duration, because a soak of zero hours makes no sense. The `--seed` branch uses the same flag, though, and for a seed zero is an ordinary value.

The seed branch has a second bound of its own, `number < 4e9`. It keeps the cast to `unsigned` in range, but it is a round figure below the real limit. Where `unsigned` has 32 bits the largest value is 4294967295, so almost 295 million valid seeds are turned away. `Options::seed` is an `unsigned` and `SoakSession` takes an `unsigned`, which probably goes straight into its `std::mt19937`, and that generator accepts any seed. Nothing I know of downstream justifies either limit.

Two inputs show it. With `--seed 0`, `strtod` returns 0.0 and consumes the text, but `number > 0.0` is false, so `isNumber` is false, no branch matches and `Read` returns false. With `--seed 4100000000`, `isNumber` is true but `number < 4e9` is false, and the result is the same. In both cases `main` prints the usage line and returns 2. This matters because a run is meant to repeat from its seed, and a script that draws seeds over the whole range would fail now and then for no visible reason.

The silent refusal belongs to the same problem. `Read` returns only a `bool`, so `main` cannot say more than the usage line, and that line mentions neither the 100-hour limit nor any seed limit. Somebody who passes `--hours 120` sees a usage line that their command appears to follow. Correcting the seed limits without stating them would leave the next person guessing in the same way.

I separate parsing from judging. `ReadNumber` answers only whether the whole text is a number and returns an empty optional otherwise. `IsDuration` keeps the present rule, above 0 and at most a given limit. `IsSeed` requires a whole number from 0 to `kMostSeed`, which comes from `std::numeric_limits<unsigned>` and not from a literal. The smallest repair would be to relax `isNumber` to `>= 0.0`, but then `--hours 0` would pass unless both duration branches gained their own check, and the shared flag is what caused the confusion in the first place.

I also consider parsing the seed as an integer, for instance with `std::from_chars`. That would be stricter about spelling, but it would refuse forms that work today, such as `--seed 1e3`. A `double` represents every 32-bit integer exactly, so staying with `strtod` loses no seed, and each seed accepted today still becomes the same `unsigned`. One oddity comes with it: a text so small that `strtod` underflows to zero, such as `1e-400`, now reads as seed 0, which I find harmless.

The edge values follow from the comparisons. 4294967295 is accepted and 4294967296 is refused. A negative seed fails `>= 0.0`, and 1.5 fails because `std::trunc` gives 1. Infinity exceeds the limit, and NaN fails every ordered comparison, so neither reaches the cast, which happens only after the range is checked. For durations, 0 and negative values stay refused, while 100 hours and 6000 minutes stay accepted.

For the message, `Read` returns a text that is empty when everything could be read. This keeps the chain of branches as it is, with the final `else` naming the option and its value. An option at the end of the line without a value is caught at the top of the loop, which therefore has to visit the last argument too; until now the parity test after the loop covered that case. `--hours 120` then gives `soak: cannot take --hours 120`, and `soak --seed` gives `soak: no value after --seed`. An unknown option is named in the same way.

`main` prints that line, then the usage line as it is today, then one line each for H, M and N with their limits. Those figures come from the constants that the checks use, so text and rule cannot drift apart. The output still goes to `std::cerr` and the exit code is still 2, so a script that looks only at the code notices no difference. The comment at the top of the file should mention the limits and this exit code, since so far it speaks only of exit 1.

A test can run the program with a very short `--minutes` value. It should pin that seeds 0, 1 and 4294967295 do not exit with 2, and that 4294967296, -1, 1.5 and `abc` do, with the argument named on the error stream. It should also hold `--hours 0`, `--hours 100.5` and a trailing `--assets` at exit code 2, because those are the refusals that must survive the separation.

@@ -3,15 +3,20 @@
 //
 //   soak [--hours H | --minutes M] [--seed N] [--assets FOLDER]
 //
-// Two hours and seed 1 unless told. Prints its figures and what did not
-// hold, and exits 1 when anything did not (a leak too, in a build with
-// AddressSanitizer). scripts/soak.sh builds and runs it.
+// Two hours and seed 1 unless told; at most 100 hours, and any seed an
+// unsigned holds, 0 too. Names what it cannot take of the command line and
+// exits 2. Prints its figures and what did not hold, and exits 1 when
+// anything did not (a leak too, in a build with AddressSanitizer).
+// scripts/soak.sh builds and runs it.
 
 #include "tests/soak/SoakSession.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,35 +41,63 @@
 };
 
 constexpr double kMostHours = 100.0;
+constexpr double kMostMinutes = kMostHours * 60.0;
+constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
 
-bool Read(int argc, char** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+/// The number that the whole of `text` spells; empty when it spells none.
+std::optional<double> ReadNumber(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool IsDuration(const std::optional<double>& number, double most) {
+    return number && *number > 0.0 && *number <= most;
+}
+
+/// Any whole number an unsigned holds, 0 too.
+bool IsSeed(const std::optional<double>& number) {
+    return number && *number >= 0.0 && *number <= kMostSeed && std::trunc(*number) == *number;
+}
+
+/// Reads the command line into `options`. Returns what it cannot take, or
+/// an empty text when all of it was read.
+std::string Read(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
-        char* end = nullptr;
-        const double number = std::strtod(argv[i + 1], &end);
-        const bool isNumber = end != argv[i + 1] && *end == '\0' && number > 0.0;
-        if (name == "--hours" && isNumber && number <= kMostHours) {
-            options.seconds = number * 3600.0;
-        } else if (name == "--minutes" && isNumber && number <= kMostHours * 60.0) {
-            options.seconds = number * 60.0;
-        } else if (name == "--seed" && isNumber && number < 4e9 &&
-                   number == static_cast<double>(static_cast<unsigned>(number))) {
-            options.seed = static_cast<unsigned>(number);
+        if (i + 1 == argc) {
+            return "no value after " + std::string(name);
+        }
+        const std::optional<double> number = ReadNumber(argv[i + 1]);
+        if (name == "--hours" && IsDuration(number, kMostHours)) {
+            options.seconds = *number * 3600.0;
+        } else if (name == "--minutes" && IsDuration(number, kMostMinutes)) {
+            options.seconds = *number * 60.0;
+        } else if (name == "--seed" && IsSeed(number)) {
+            options.seed = static_cast<unsigned>(*number);
         } else if (name == "--assets") {
             options.assets = argv[i + 1];
         } else {
-            return false;
+            return "cannot take " + std::string(name) + " " + argv[i + 1];
         }
     }
-    return argc % 2 == 1;
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!Read(argc, argv, options)) {
-        std::cerr << "usage: soak [--hours H | --minutes M] [--seed N] [--assets FOLDER]\n";
+    const std::string refused = Read(argc, argv, options);
+    if (!refused.empty()) {
+        std::cerr << "soak: " << refused << "\n"
+                  << "usage: soak [--hours H | --minutes M] [--seed N] [--assets FOLDER]\n"
+                  << "  H  hours of game time, above 0 and at most " << kMostHours << "\n"
+                  << "  M  minutes of game time, above 0 and at most " << kMostMinutes << "\n"
+                  << "  N  a whole number from 0 to " << kMostSeed << "\n";
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
